The compile-side tests check typical inputs but stop short of the boundaries where a counted pattern or a caller's buffer is easily mishandled. Please pin down these cases: patterns whose length argument cuts them short or that contain a zero byte; an unmatched close parenthesis with and without the syntax bit that makes it literal; literals and programs around their size limits; a record compiled again after a refused pattern; and regerror with no buffer, at and just below the exact fit, and with extreme codes. Existing expectations stay at least as strict, and library behaviour does not change.

The entry points tested here take raw sizes from their callers: re_compile_pattern gets a pattern and a length, and regerror gets a buffer and its size. Mistakes in such functions usually sit one byte to either side of a limit. The present checks mostly stay clear of those positions, so an off-by-one in the library could pass unnoticed. I want the tests to cover the limits themselves, with expectations that follow from the documented contract.

The clearest gap is in the regerror truncation test. Its size-0 call passes a real array and confirms that the array still holds eight filler characters. A caller who only wants the size normally passes a null pointer with size 0, and that call is not made. The contract says that nothing is stored when the size is 0, so the null pointer must be harmless and the result must still be the full size. For REG_OK that is 8, which is the seven characters of "Success" plus the terminator.

The size-1 call just after it is weaker than it looks. It checks that buffer[0] is a terminator but ignores the other seven bytes. If regerror wrote the terminator and then one byte too many, buffer[0] would still be right and the test would pass. The preceding check has just established that the array is all filler, so I can compare all eight bytes with one terminator followed by seven '#' characters. That includes the old condition and also catches any write past the size given.

The exact fit deserves a loop over the codes from 0 to 16. With a size equal to the whole message plus its terminator, the text must arrive complete and the next byte must stay filler. With one byte less, the last character is dropped, the terminator takes its place, and again the next byte stays filler. For "Success", size 8 gives the whole word and size 7 gives "Succes" with a terminator. An implementation that confused "fits" with "fits without its terminator" would fail on one of the two. I compare the shortened text by explicit length, so a missing terminator shows up as a mismatch and does not make the test read on through the buffer.

For codes outside the table, the present loop uses -1, 17 and 1000. INT_MIN and INT_MAX are worth adding because a range check built on arithmetic, such as subtracting a base or negating the code, can overflow there and nowhere else. The contract gives "Unknown error" for any code outside 0 to 16, so both ends of int belong to the same loop and expect the same 14. Each of these codes also gets the call without a buffer. The comment above the loop describes only three values, so it has to describe the ends of int too. The macros come from <climits>, which needs its own include.

On the compile side, the length argument is the most important input. re_compile_pattern promises to compile exactly length bytes, yet a C string literal always has a terminator where a careless implementation might look instead. The pattern a\) shows the difference well. With length 1 it is the letter a and compiles; with length 2 it ends in a lone backslash and gives "Trailing backslash"; with length 3 it gives "Unmatched ) or \)". A compiler that peeked at the byte behind the backslash without checking the length would return the last message for length 2 as well.

The pattern \(a\) serves the same purpose for an open group. Cut to 3 bytes it lacks its close and gives "Unmatched ( or \(", cut to 4 bytes it ends in a backslash, and at 5 bytes it is whole. I put these rows in a small table where a null message stands for success. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one comparison covers both outcomes.

A zero byte inside the pattern is the opposite case, because there the pattern is longer than strlen would say. I compile the three bytes a, NUL, b and expect a code_length of 5, which is the opcode, the length byte and three characters. Length alone would not prove that the right bytes were stored, so I also call re_match. It must return 3 on the same three bytes and -1 on the single letter a. re_match needs a using declaration beside the others, because the C library may declare a function of that name too.

An unmatched close parenthesis is invalid input or plain text depending on SYNTAX_UNMATCHED_CLOSE_LITERAL, and the extended set contains that bit. Under the full extended set, a) should compile with no groups and match its own two characters. With only that bit cleared, the same pattern should return "Unmatched ) or \)" and leave code_length at 0. Testing both under words that differ in one bit ties the result to that bit. I check the first case by matching it and not by its code_length, because what matters is that the parenthesis is a character and not how the compiler lays it out. Each half uses the syntax_word guard, so the word returns to its former value.

For sizes, a literal carries a one-byte count, so it holds at most 255 characters. A run of 255 needs 257 bytes of program, while 256 characters need a second literal and 260 bytes. Those two rows sit directly on either side of the split, where a count that wraps to zero would appear.

The program limit is max_program_size, 65536 bytes. A run of 64770 characters is 254 full literals, which makes 65278 bytes and is accepted. A run of 65026 characters is 255 full literals plus one character, which makes 65538 bytes and must be refused. I do not assert the run of 65025, although its 65535 bytes would fit on paper, because the compiler may reserve some room ahead of each instruction and I would have to check that first. The refused case starts from a zeroed record, since a caller's buffer that is already larger than the limit could probably hold those 65538 bytes without any growth.

That leads to the record with 70000 bytes of its own storage. After the refusal, the test looks at the capacity and then releases the record. I add that code_length is 0, as the contract says for any failure, and that compiling the letter a afterwards succeeds in 3 bytes with the capacity still at 70000. The second compile matters because a shrink to the limit could just as well happen on the next use of the record.

The loop over refused patterns has a similar gap. It confirms that the storage survives for regfree, but not that the record is still good for a compile. Callers who let a user correct a pattern will reuse the same record. So each row compiles abc once more and expects success, 5 bytes, no groups and a match of length 3. For the row with the unclosed group, this would reveal a group count or an open group left over from the failed attempt.

I considered adding rows for other messages, such as those for intervals or ranges, but their exact conditions depend on compiler details that the contract does not spell out. The cases here follow from the documented length, size and syntax rules, so a failure would mean that one of those promises is broken. Nothing in the library needs to change for them, and the checks that are already there keep at least their present strength.

@@ -2,6 +2,7 @@
 // the record's fields after a compile, regerror's copying and regfree.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 using namespace quillpat;
 // Qualified: the C library declares functions and variables of the same names.
 using quillpat::re_compile_pattern;
+using quillpat::re_match;
 using quillpat::re_max_failures;
 using quillpat::re_set_syntax;
 using quillpat::re_syntax_options;
@@ -109,8 +111,83 @@
     // regfree.
     EXPECT_NE(record.code, nullptr) << row.pattern << ": the storage stays for regfree";
     EXPECT_NE(record.code_capacity, 0u) << row.pattern;
+    // The same record takes the next pattern as if the refused one had never been there.
+    EXPECT_EQ(re_compile_pattern("abc", 3, &record), nullptr) << row.pattern;
+    EXPECT_EQ(record.code_length, 5u) << row.pattern;
+    EXPECT_EQ(record.re_nsub, 0u) << row.pattern;
+    EXPECT_EQ(re_match(&record, "abc", 3, 0, nullptr), 3) << row.pattern;
     regfree(&record);
   }
+}
+
+TEST(ReCompilePattern, EndsThePatternAtItsLengthAndNowhereElse) {
+  struct length_case {
+    const char* pattern;
+    std::int32_t length;
+    const char* message;  // null where the bytes up to the length are a whole expression
+  } cases[] = {
+      {"a\\)", 1, nullptr},
+      {"a\\)", 2, "Trailing backslash"},
+      {"a\\)", 3, "Unmatched ) or \\)"},
+      {"\\(a\\)", 3, "Unmatched ( or \\("},
+      {"\\(a\\)", 4, "Trailing backslash"},
+      {"\\(a\\)", 5, nullptr},
+  };
+  for (const auto& row : cases) {
+    compiled_pattern record{};
+    EXPECT_STREQ(re_compile_pattern(row.pattern, row.length, &record), row.message)
+        << row.pattern << " cut to " << row.length;
+    regfree(&record);
+  }
+
+  // A zero byte within the length is a character like any other.
+  compiled_pattern record{};
+  ASSERT_EQ(re_compile_pattern("a\0b", 3, &record), nullptr);
+  EXPECT_EQ(record.code_length, 5u);
+  EXPECT_EQ(re_match(&record, "a\0b", 3, 0, nullptr), 3);
+  EXPECT_EQ(re_match(&record, "a", 1, 0, nullptr), -1);
+  regfree(&record);
+}
+
+TEST(ReCompilePattern, TakesAnUnmatchedCloseAsTextOnlyWhenTheSyntaxSaysSo) {
+  {
+    syntax_word syntax(SYNTAX_POSIX_EXTENDED);
+    compiled_pattern record{};
+    ASSERT_EQ(re_compile_pattern("a)", 2, &record), nullptr);
+    EXPECT_EQ(record.re_nsub, 0u);
+    EXPECT_EQ(re_match(&record, "a)", 2, 0, nullptr), 2);
+    regfree(&record);
+  }
+  syntax_word syntax(SYNTAX_POSIX_EXTENDED & ~SYNTAX_UNMATCHED_CLOSE_LITERAL);
+  compiled_pattern record{};
+  EXPECT_STREQ(re_compile_pattern("a)", 2, &record), "Unmatched ) or \\)");
+  EXPECT_EQ(record.code_length, 0u);
+  regfree(&record);
+}
+
+TEST(ReCompilePattern, SplitsLiteralsAt255BytesAndRefusesAProgramPastTheLimit) {
+  struct size_case {
+    std::int32_t length;
+    std::uint32_t code_length;
+  } cases[] = {
+      {255, 257u},      // one full literal
+      {256, 260u},      // a full one and one of a single byte
+      {64770, 65278u},  // 254 full ones
+  };
+  for (const auto& row : cases) {
+    compiled_pattern record{};
+    std::string pattern(static_cast<std::size_t>(row.length), 'x');
+    EXPECT_EQ(re_compile_pattern(pattern.data(), row.length, &record), nullptr) << row.length;
+    EXPECT_EQ(record.code_length, row.code_length) << row.length;
+    regfree(&record);
+  }
+
+  // 255 full literals and one more byte need 65538 bytes, two more than max_program_size.
+  compiled_pattern record{};
+  std::string pattern(65026, 'x');
+  EXPECT_STREQ(re_compile_pattern(pattern.data(), 65026, &record), "Regular expression too big");
+  EXPECT_EQ(record.code_length, 0u);
+  regfree(&record);
 }
 
 TEST(ReCompilePattern, GrowsStorageTheCallerProvidedAndReusesItOnRecompiling) {
@@ -141,6 +218,11 @@
   std::string pattern(80000, 'x');
   EXPECT_STREQ(re_compile_pattern(pattern.data(), 80000, &record), "Regular expression too big");
   EXPECT_EQ(record.code_capacity, 70000u);
+  EXPECT_EQ(record.code_length, 0u);
+  // Nor may the next compile, which needs hardly any of it, cut it down.
+  ASSERT_EQ(re_compile_pattern("a", 1, &record), nullptr);
+  EXPECT_EQ(record.code_capacity, 70000u);
+  EXPECT_EQ(record.code_length, 3u);
   regfree(&record);
 }
 
@@ -215,13 +297,36 @@
   EXPECT_EQ(regerror(REG_BADPAT, nullptr, buffer, 0), 27u);
   EXPECT_EQ(std::string(buffer, 8), "########");
 
+  // Size 1 has room for the terminator alone; the bytes behind it are not regerror's to write.
   EXPECT_EQ(regerror(REG_OK, nullptr, buffer, 1), 8u);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(std::string(buffer, 8), std::string("\0#######", 8));
+}
+
+TEST(Regerror, KeepsToItsSizeAtAndJustBelowTheExactFit) {
+  for (int code = 0; code <= 16; ++code) {
+    const std::string text = messages[code];
+    const std::uint32_t whole = static_cast<std::uint32_t>(text.size()) + 1;
+    EXPECT_EQ(regerror(code, nullptr, nullptr, 0), whole) << "code " << code;
+
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(regerror(code, nullptr, buffer, whole), whole) << "code " << code;
+    EXPECT_EQ(std::string(buffer, whole), text + '\0') << "code " << code;
+    EXPECT_EQ(buffer[whole], '#') << "code " << code;
+
+    // One byte less costs the last character, never the terminator.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(regerror(code, nullptr, buffer, whole - 1), whole) << "code " << code;
+    EXPECT_EQ(std::string(buffer, whole - 1), text.substr(0, text.size() - 1) + '\0')
+        << "code " << code;
+    EXPECT_EQ(buffer[whole - 1], '#') << "code " << code;
+  }
 }
 
 TEST(Regerror, GivesUnknownErrorForCodesOutsideTheTable) {
-  // The values just below and just above the table, and one far beyond it.
-  for (int code : {-1, 17, 1000}) {
+  // The values just below and just above the table, one far beyond it, and both ends of int.
+  for (int code : {-1, 17, 1000, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(regerror(code, nullptr, nullptr, 0), 14u) << code;
     char buffer[6];
     // "Unknown error" needs 13 + 1 bytes; the 6-byte buffer keeps five characters and the
     // terminator.
